The coarse period search can accept a lag where the difference curve only rises or bends over a peak. The fitted vertex may then land many lags away, yet it passes if the resulting period is in range. Such shapes should yield no candidate, so that tracking does not start from a meaningless period.

FindCandidate fits a parabola through the difference values at lags m - 1, m and m + 1, and turns the vertex into a full-rate period. The existing comment concedes that the left neighbour may lie below the middle value, so a wild vertex is possible. The only defence is the range test on scaled, from 5 up to but not including 1021. That test protects the integer conversion, but it says nothing about whether the vertex belongs to the three lags it comes from.

Take m = 40 with values 1, 2 and 3.125. The vertex offset is -8.5, so scaled is 252.5 and the present code returns period 252, although lag 40 corresponds to 320. With 1, 4 and 4.5 the parabola opens downward: the offset is 0.7, and a maximum is reported as period 326. A straight rise of 1, 2, 3 has no vertex at all, yet it passes as 320. Under the new lines all three return false, because the step up on the right is less than three times the step up on the left.

Simply demanding that the left neighbour is not below the middle would be too strict. The acceptance threshold is probably crossed just after the true minimum at times, and the vertex is then still sound. Values 1, 1.25 and 2.5 at m = 40 give an offset of -0.75 and period 314, and that result should stay. The factor of three draws the line where the vertex sits exactly on the left lag, and it also excludes downward and straight shapes, given a right value above the middle one. Clamping the offset would be simpler, but it would still present a slope as a period.

An ordinary valley, with the middle at or below both neighbours, always passes and keeps its vertex calculation. I keep the range test, since an out-of-range float must never reach the cast. A rejected shape uses the same false return as an out-of-range period, so the caller probably needs no change and tries again on a later decimated sample. Tests should pin the three rejected shapes, the -0.75 case, and the boundary where the right step is exactly three times the left one, which is accepted.

@@ -36,6 +36,16 @@
     if (den == 0.0f)
         return 0.0f;
     return (dm - dp) * 0.5f / den;
+}
+
+// Whether three equally spaced values, the right one above the middle one,
+// show a minimum: their parabola opens upward and its vertex lies no further
+// left than the left value. That is so when the step up on the right is at
+// least three times the one on the left; a left value at or above the middle
+// one always passes.
+inline bool ShowsValley(float dm, float d0, float dp)
+{
+    return dp - d0 >= 3.0f * (d0 - dm);
 }
 
 // The smallest float whose value, taken as a double, is at least the hold
@@ -338,11 +348,17 @@
     const int m = k - 1;
     nStart = k + 1;
 
-    const float offset = VertexOffset(D(m - 1), D(m), D(m + 1));
-    const float scaled = (static_cast<float>(m) + offset) * 8.0f + 0.5f;
-    // The valley's left neighbour is not guaranteed to lie above it, so a
-    // wild vertex is possible; a period the bank could not hold is no
-    // candidate (and must not reach the integer conversion).
+    // The left neighbour is not guaranteed to lie above lag m. A minimum
+    // just left of m still counts; a mere slope or a peak does not.
+    const float left = D(m - 1);
+    const float middle = D(m);
+    const float right = D(m + 1);
+    if (!ShowsValley(left, middle, right))
+        return false;
+
+    const float scaled = (static_cast<float>(m) + VertexOffset(left, middle, right)) * 8.0f + 0.5f;
+    // A period the bank could not hold is no candidate either (and must not
+    // reach the integer conversion).
     if (!(scaled >= 5.0f && scaled < 1021.0f))
         return false;
     nIndex = m;
